The heavy stage is far lighter than it claims to be. The waits in its flows are chosen as frame counts, but a command's time is in tenths of a second. As a result each shooter fires about every nine seconds, and the herald's and crier's message windows leave long gaps. The benchmark should measure the load the comments promise: about 500 shots in flight, and a window from each of the two characters every two seconds that stays three. The shots and the message texts should stay as they are. Benchmark figures will no longer compare with earlier ones.

The cause sits in the small helper `Wait`. Its parameter is called `frames`, and it stores the value unchanged in `m_nTime`. The record declares that field as tenths of a second, so a caller who thinks in frames gets a wait six times too long, assuming the stage runs at 60 frames per second, as it probably does. Nothing fails when this happens: the stage is valid and plays, only with much less in it than intended.

The neighbouring code confirms the unit. `Pair` sets `ShotLife(s) = 17` under a comment that says the shots are gone after 1.7 s, and it sets its own `m_nTime` to 1, which makes sense as a tenth of a second. `Note` takes its duration in tenths too, and the herald passes 30 for a window that is described as staying three seconds. The waits are the only times in these flows that follow another unit.

The shooters show the effect most clearly. Each one runs `Wait(delay)`, `Pair(31)` and `Wait(90 - delay)`, so the two waits add up to 90 tenths, and the shot command adds 1 more. A round therefore takes 9.1 seconds. There are 20 columns and 12 shooter rows, which gives 240 shooters and 480 shots per round. With a life of 1.7 seconds, an average of about 90 shots are in flight.

Read as frames, the same numbers give what the stage is meant to be. 90 frames are 1.5 seconds, so a round takes 1.6 seconds with the shot command included, and 480 shots times 17 tenths divided by 16 tenths is 510. That is the "about 500" the stage is supposed to keep in the air, so I am confident that the waits are wrong and the stated load is right.

The message windows suffer in the same way. The herald opens a window for 3 seconds and then waits 120 tenths, which is 12 seconds. The crier waits 6 seconds, opens its window and waits another 6. For long stretches no window is open at all, although the comment above `Herald` says the windows overlap and that one or two are always open. In seconds, the intended waits are 2 for the herald and 1 on each side of the crier's window.

One option is to keep frame values at the call sites and let `Wait` divide by six. I decide against it. It would bake a frame rate into a helper whose field does not depend on one, and it would leave two units side by side in the same flow, because `Note` and the shot life would still be in tenths. It would also hide a rounding: the 15-frame delay of the blue shooters that face right is 2.5 tenths, which the field cannot hold.

So I make tenths the unit everywhere and rename the parameter of `Wait` to match. The times that set the load become named constants next to the map size: the shot command's own time, the waits of a shooter's round, the shot life, the interval between windows and how long a window stays. Together they decide how busy the stage is, so it helps to read them in one place instead of adding up literals from several functions.

The firing delays have to shrink along with the round. They are 0, 30, 60 and 15 today, and they become 0, 5, 10 and 3. The first three are exact conversions, and the last is 2.5 rounded up. If only the 90 became 15 and the old delays stayed, `Wait(waits - at)` would get 15 minus 30 or 15 minus 60, which is a negative time. The delays and the round therefore have to change together, and the comment on the delays says that none may exceed the waits.

The shooter and the crier both follow the same pattern: wait, act, then wait out the rest. I put that pattern into one helper, `Cycle`, which takes the command, the moment it runs and the total of the waits. The second wait is then always derived from the first. The herald keeps its own form, because its window comes first and needs only one wait after it. Going through `Cycle` would add a pointless wait of zero to it.

For a concrete case, take the blue shooters that face left. Their commands have times 60, 1 and 30 today, a round of 91 tenths, so their shots are gone for most of it. Afterwards the times are 10, 1 and 5, a round of 16 tenths. Since a shot lives 17 tenths, a shooter's previous pair is still in flight when its next one leaves, and the number of shots does not drop to zero between volleys.

The herald's wait goes from 120 to 20, and the crier's waits go from 60 and 60 to 10 and 10. The crier therefore opens halfway between two of the herald's windows. This relies on `Note` letting the flow go on while the window is open. Its description says the game goes on, and the herald's comment assumes the same, but it still has to be checked when the stage plays. If the flow did wait for the window, the gaps would still be much shorter than today.

This mistake was silent, so I want the compiler to notice the next one. The expected number of shots follows from constants alone, which allows a `static_assert` that it stays between 480 and 520; it comes to 510. Two more assertions require that a shot lives at least as long as a shooter's round and that a window stays longer than the interval between two windows. They cost nothing at run time and put the stage's promise into code.

What does not change is the content of the scene. The shots keep their speed, range, formation, pass-through flags and layer, and their life is still 17. The herald still sets S1, starts the wave and shows the overlay before its windows, under the same condition. Both message texts remain. The shooters that face left in the red team still begin with a wait of zero, as they do now, so no new kind of command appears in the flows.

A test can build the stage and read the times back from the palette characters. The four shooters should hold 0, 1, 15, then 5, 1, 10, then 10, 1, 5, and finally 3, 1, 12. The herald's wait should be 20, and both of the crier's should be 10. A play-through could also count live shots after the first two seconds, though removal at the screen edges probably lowers the count somewhat. Frame times measured on the old stage describe a lighter scene, so any stored baseline has to be taken again.

@@ -27,6 +27,26 @@
 
 constexpr int kWidth = 20, kHeight = 15;
 constexpr int kShooterRows = 12;  // rows 0-11, every cell
+
+// The rhythm of the stage. Every time here is in tenths of a second, the unit
+// of a flow command's time and of a shot's life, never in frames.
+constexpr int kVolleyTime = 1;    // the shot command itself
+constexpr int kVolleyWait = 15;   // a shooter's waits before and after it, together
+constexpr int kShotLife = 17;
+constexpr int kWindowEvery = 20;  // from one window of a character to its next
+constexpr int kWindowStays = 30;
+// When in its round each kind of shooter fires, in the order of HeavyChara;
+// none may be above kVolleyWait.
+constexpr int kFireAt[] = {0, 5, 10, 3};
+
+// The load these times make: the shots of one round, times the part of a
+// round that each of them lives.
+constexpr int kShotsPerVolley = 2;
+constexpr int kVolleyRound = kVolleyWait + kVolleyTime;
+constexpr int kShotsInFlight = kWidth * kShooterRows * kShotsPerVolley * kShotLife / kVolleyRound;
+static_assert(kShotsInFlight >= 480 && kShotsInFlight <= 520, "the stage keeps about 500 shots in flight");
+static_assert(kShotLife >= kVolleyRound, "a volley lasts until the shooter's next one");
+static_assert(kWindowStays > kWindowEvery, "a window stays until the character's next one");
 
 // Six picture layers over the colour and the meadow: 640 x 480, colour 0
 // transparent.
@@ -117,17 +137,25 @@
   return out;
 }
 
-cFlowCmd Wait(int frames) {
+// A pause of the flow in tenths of a second, as every command's time.
+cFlowCmd Wait(int tenths) {
   cFlowCmd c = Cmd(kWait);
-  c.m_nTime = static_cast<int16_t>(frames);
-  return c;
-}
-
+  c.m_nTime = static_cast<int16_t>(tenths);
+  return c;
+}
+
+// One round of a character that does the same thing over and over: `what`
+// comes `at` tenths into the round, and the waits before and after it add up
+// to `waits` tenths. Characters with the same `waits` and different `at` stay
+// apart by the same time in every round.
+cFlow Cycle(const cFlowCmd& what, int at, int waits) {
+  return Flow(0, {Wait(at), what, Wait(waits - at)});
+}
 
 // Two harmless shots a volley in the facing direction, through characters
-// and blocks, gone after 1.7 s.
+// and blocks, gone after kShotLife.
 cFlowCmd Pair(int graphic) {
-  cFlowCmd c = Shot(graphic, 12, 0, 0, 2);
+  cFlowCmd c = Shot(graphic, 12, 0, 0, kShotsPerVolley);
   cEdShot& s = *c.m_pShot;
   ShotFormation(s) = 2;
   ShotFormParam(s, 0) = 20;
@@ -135,22 +163,24 @@
   ShotRangeOn(s) = 1;
   ShotRange(s) = 14;
   ShotLifeOn(s) = 1;
-  ShotLife(s) = 17;
+  ShotLife(s) = kShotLife;
   ShotPassCharas(s) = 1;
   ShotPassBlocks(s) = 1;
   ShotZ(s) = 7;
-  c.m_nTime = 1;
-  return c;
-}
-
-cCharaDef Shooter(const char* name, int graphic, int team, int dir, int delay) {
+  c.m_nTime = kVolleyTime;
+  return c;
+}
+
+// A character that stays where it is and fires a pair every kVolleyRound,
+// `fireAt` tenths into the round.
+cCharaDef Shooter(const char* name, int graphic, int team, int dir, int fireAt) {
   cCharaDef c = Chara(name, graphic, 2, team, 999, true);
   c.m_nBodyPower = 0;
   c.m_nScore = 0;
   c.m_nDir = static_cast<int8_t>(dir);
   c.m_bFixDir = 1;
   c.m_nActArea = 1;
-  c.m_vFlow = {Flow(0, {Wait(delay), Pair(31), Wait(90 - delay)})};
+  c.m_vFlow = {Cycle(Pair(31), fireAt, kVolleyWait)};
   return c;
 }
 
@@ -169,15 +199,19 @@
   cFlowCmd wave = Now(Cmd(kRunScrEffect, {6, 0, 1}));
   cCond notYet = Cond(2, 0, 0);
   notYet.m_nVar = 1;
-  c.m_vFlow = {Flow(0, {mark, wave, Overlay(overlay)}), Flow(0, {Note(Sjis("にぎやかな広場です。"), 30), Wait(120)})};
+  c.m_vFlow = {Flow(0, {mark, wave, Overlay(overlay)}),
+               Flow(0, {Note(Sjis("にぎやかな広場です。"), kWindowStays), Wait(kWindowEvery)})};
   c.m_vFlow[0].m_vCond = {notYet};
   return c;
 }
 
+// The herald's twin without the wave and the overlay: its windows open half
+// way between two of the herald's.
 cCharaDef Crier() {
   cCharaDef c = Herald(0);
   c.m_strName = "Crier";
-  c.m_vFlow = {Flow(0, {Wait(60), Note(Sjis("弾が飛び交っています！"), 30), Wait(60)})};
+  const cFlowCmd window = Note(Sjis("弾が飛び交っています！"), kWindowStays);
+  c.m_vFlow = {Cycle(window, kWindowEvery / 2, kWindowEvery)};
   return c;
 }
 
@@ -190,10 +224,12 @@
   std::vector<cCharaDef> charas = CastCharas();
   std::vector<cItemDef> items = CastItems();
   charas.resize(hCharaCount);
-  charas[hRedLeft] = Shooter("Red", 3, 1, 0, 0);
-  charas[hRedRight] = Shooter("Red", 3, 1, 1, 30);
-  charas[hBlueLeft] = Shooter("Blue", 6, 2, 0, 60);
-  charas[hBlueRight] = Shooter("Blue", 6, 2, 1, 15);
+  // The four kinds share one round and fire at different times in it, so the
+  // volleys do not all start in the same frame.
+  charas[hRedLeft] = Shooter("Red", 3, 1, 0, kFireAt[0]);
+  charas[hRedRight] = Shooter("Red", 3, 1, 1, kFireAt[1]);
+  charas[hBlueLeft] = Shooter("Blue", 6, 2, 0, kFireAt[2]);
+  charas[hBlueRight] = Shooter("Blue", 6, 2, 1, kFireAt[3]);
   charas[hHerald] = Herald(overlay);
   charas[hCrier] = Crier();
 
